The receive-path benchmark measures less than the decoder does in use, and it cannot tell a fast decoder from a broken one. It never collects completed calls, so they pile up during a pass. The number of calls is printed but compared with nothing. The modem output also has no reports that give the number as DDN_NMBR, alone or followed by NMBR.

Include those reports and the collection of completed calls in the measured work. Print the completed and named call counts. If any pass, warm-up included, yields other call counts than the stream holds, say so on stderr and exit with status 1.

The benchmark is meant to say what the receive path costs, so its loop should do what a real owner of CallerIdDecoder does. At present, runOnce appends each upper-cased piece to strReceive, calls decode(), adds the size of the returned list to calls, and moves on. That is only half of the decoder's contract.

The other half is takeCompleted(). The decoder's header says that the caller takes the completed calls after each decode() and closeReport(). Since runOnce never does so, every call whose report closes stays in the decoder's m_completed list until the decoder is destroyed at the end of the pass. The benchmark therefore pays for a list that grows through the whole stream, which a proper caller never has, and it leaves out the cost of handing that list over after each piece.

The second weakness is that the result is not judged. calls is copied out of the last pass and printed, and nothing in the program knows what it should be. If a change to the decoder made it skip two reports out of three, it would probably run faster, and the benchmark would print a better rate next to a smaller number of calls. A reader would have to remember the earlier count to notice.

The right count is easy to obtain, because modemOutput builds the stream one report at a time. I let it return the bytes together with a Tally of what they hold: calls shown, calls completed, and calls completed with a name. Each turn of its loop writes exactly one report, so shown and completed both rise by one. named rises unless n is a multiple of 5, because that branch writes the lower-case report, which has no NAME line.

An alternative is a fixed expected number in main. It would have to be corrected by hand whenever the size of the stream or the mix of reports changed, and it would say nothing about how the number comes about. Counting where the report is written keeps the expectation next to its cause.

I also consider comparing the calls themselves, with date, time, number and name. The year of a decoded call depends on the clock and on rules inside the decoder, so the benchmark would have to repeat those rules. That is work for the decoder's unit tests. For a benchmark, counts are enough to show that calls are not being lost or doubled, and they add very little to the timed loop.

The mix of reports needs widening too. The header describes modems that send DDN_NMBR instead of NMBR, and others that send both. A DDN line holds its call back until an NMBR line follows or the report closes, whereas an NMBR line shows the call at once. The present stream has only NMBR lines, so holding a call back is never measured. I add two branches: multiples of 7 get DDN_NMBR alone, and multiples of 11 get DDN_NMBR followed by NMBR. The lower-case branch is still tested first, so a multiple of 35 stays a lower-case report.

Take n equal to 7. The month and day both come to 8, the hour is 7 and the minute is 49. Today the report has DATE = 0808, TIME = 0749, NMBR = 5550007 and NAME = CALLER 7. With the new branch, the number line reads DDN_NMBR = 5550007 and the other lines are the same. Its call is held at the number line and is returned by decode() when the blank line closes the report, so it still counts as one shown call and one completed call with a name.

For n equal to 11, the report has both DDN_NMBR = 5550011 and NMBR = 5550011. The header says that a second number line of another kind belongs to the same call, so this report must also yield one call, not two. Over the first eleven reports the expected tally is 11 shown, 11 completed and 9 named, because the reports for 5 and 10 have no name. Today the same stretch of stream leads to a bare count of calls and no comparison.

In runOnce, a small lambda takes the completed calls and updates the tally. It runs after every decode() and once more at the end, because the loop and the end of the stream need the same step. It stays inside the timed region on purpose, since the hand-over is part of what the receive path costs. Counting the non-empty names there is a short walk over a list that is empty for most pieces.

At the end of the stream I call closeReport() and add any call it returns to shown. Each generated report ends with a blank line, which already closes it, so this normally returns nothing. It stands for what the decoder's owner does once ReportHold has passed, and it keeps the count right if the generator ever ends on an open report. I do not imitate the timer itself, because the benchmark feeds pieces without pauses.

The comparison belongs in main, for the warm-up as well as for the seven measured passes. All eight decode the same stream, so a mismatch in any one is a fault. decodedAll prints both tallies to stderr, and main then returns 1 before it prints any rate, because a rate for a wrong result only misleads. The exit status lets a script notice the failure without reading the text.

The existing summary line keeps its wording. Its count now comes from the expected tally, which is safe because main gets that far only if every pass matches. A further line gives the completed and named counts. The rates themselves will shift against earlier runs, since both the mix of reports and the work in the loop are different. That is the intent, but old and new figures should not be compared directly.

What the check should pin down is that all three counts agree in every pass, however the pieces cut the stream. Pieces of 1 to 64 bytes will split tags, CR LF pairs and blank lines, so a decoder that mishandles a cut would probably show up as a missing or extra call. Tally uses a defaulted operator==, as the structs in the decoder's header already do, so the language version is no obstacle. The one thing still to confirm by a run is that the decoder's tag matching accepts DDN_NMBR with the same spacing around the equals sign as NMBR, which I expect from the header.

@@ -1,6 +1,8 @@
 // Throughput of the receive path: modem output cut into 1- to 64-byte pieces, each
-// converted, upper-cased and appended as the window does, then decoded. The reference is
-// what a 115200-baud line can carry at most (10 bits a byte).
+// converted, upper-cased and appended as the window does, then decoded, and the completed
+// calls taken. Every pass is checked against the reports put into the stream, so that a
+// decoder that loses calls never looks fast. The reference is what a 115200-baud line can
+// carry at most (10 bits a byte).
 #include "calllog/CallerIdDecoder.h"
 
 #include <QByteArray>
@@ -27,15 +29,38 @@
     }
 };
 
+// How many calls a stream holds, or a pass got out of it.
+struct Tally
+{
+    qsizetype shown = 0;
+    qsizetype completed = 0;
+    qsizetype named = 0; // completed with a caller's name
+
+    friend bool operator==(const Tally &, const Tally &) = default;
+};
+
+struct ModemStream
+{
+    QByteArray bytes;
+    Tally expected;
+};
+
 // What a caller-ID modem sends over a busy day: rings, reports (some with a name, some
-// in lower case from chatty firmware), blank lines and the odd command echo.
-QByteArray modemOutput(qsizetype atLeast)
+// in lower case from chatty firmware, some with the number as DDN_NMBR, alone or before
+// an NMBR line), blank lines and the odd command echo.
+ModemStream modemOutput(qsizetype atLeast)
 {
     std::mt19937 random(11);
     QByteArray out;
+    Tally expected;
     int n = 0;
     while (out.size() < atLeast) {
         ++n;
+        // One call a report, whichever number lines it has; the lower-case ones lack a name.
+        ++expected.shown;
+        ++expected.completed;
+        if (n % 5 != 0)
+            ++expected.named;
         out += "RING\r\n\r\n";
         char report[160];
         const int month = 1 + n % 12;
@@ -46,6 +71,16 @@
             std::snprintf(report, sizeof report,
                           "date = %02d%02d\r\ntime = %02d%02d\r\nnmbr = 0800555%04d\r\n\r\n",
                           month, day, hour, minute, n % 10000);
+        } else if (n % 7 == 0) {
+            std::snprintf(report, sizeof report,
+                          "DATE = %02d%02d\r\nTIME = %02d%02d\r\nDDN_NMBR = 555%04d\r\n"
+                          "NAME = CALLER %d\r\n\r\n",
+                          month, day, hour, minute, n % 10000, n);
+        } else if (n % 11 == 0) {
+            std::snprintf(report, sizeof report,
+                          "DATE = %02d%02d\r\nTIME = %02d%02d\r\nDDN_NMBR = 555%04d\r\n"
+                          "NMBR = 555%04d\r\nNAME = CALLER %d\r\n\r\n",
+                          month, day, hour, minute, n % 10000, n % 10000, n);
         } else {
             std::snprintf(report, sizeof report,
                           "DATE = %02d%02d\r\nTIME = %02d%02d\r\nNMBR = 555%04d\r\n"
@@ -58,7 +93,7 @@
         if (n % 50 == 0)
             out += "AT#CID=1\r\r\nOK\r\n";
     }
-    return out;
+    return {out, expected};
 }
 
 // On a machine shared with other work the wall clock mostly measures the others; the
@@ -74,7 +109,7 @@
 {
     double seconds;
     double cpuSeconds;
-    qsizetype calls;
+    Tally tally;
 };
 
 Pass runOnce(const QByteArray &stream, const QList<int> &pieces)
@@ -84,7 +119,13 @@
     const QString dateSep = QStringLiteral("/");
     const QString timeSep = QStringLiteral(":");
     QString strReceive;
-    qsizetype calls = 0;
+    Tally tally;
+    const auto takeCompleted = [&decoder, &tally] {
+        const QList<CompletedCall> completed = decoder.takeCompleted();
+        tally.completed += completed.size();
+        tally.named += std::count_if(completed.cbegin(), completed.cend(),
+                                     [](const CompletedCall &done) { return !done.name.isEmpty(); });
+    };
     QElapsedTimer timer;
     timer.start();
     const double cpuStart = threadCpuSeconds();
@@ -94,31 +135,52 @@
         const QString text = QString::fromUtf8(stream.constData() + pos, n);
         pos += n;
         strReceive += text.toUpper();
-        calls += decoder.decode(strReceive, dateSep, timeSep).size();
-    }
-    return {double(timer.nsecsElapsed()) / 1e9, threadCpuSeconds() - cpuStart, calls};
+        tally.shown += decoder.decode(strReceive, dateSep, timeSep).size();
+        takeCompleted();
+    }
+    // The line has gone quiet: a report still open ends here.
+    tally.shown += decoder.closeReport().size();
+    takeCompleted();
+    return {double(timer.nsecsElapsed()) / 1e9, threadCpuSeconds() - cpuStart, tally};
+}
+
+// The rate of a pass that lost or doubled calls means nothing; says what went wrong.
+bool decodedAll(const Tally &got, const Tally &expected)
+{
+    if (got == expected)
+        return true;
+    std::fprintf(stderr,
+                 "receive path: a pass gave %lld calls shown, %lld completed, %lld with a name; "
+                 "the stream holds %lld, %lld and %lld\n",
+                 static_cast<long long>(got.shown), static_cast<long long>(got.completed),
+                 static_cast<long long>(got.named), static_cast<long long>(expected.shown),
+                 static_cast<long long>(expected.completed),
+                 static_cast<long long>(expected.named));
+    return false;
 }
 
 } // namespace
 
 int main()
 {
-    const QByteArray stream = modemOutput(8 * 1024 * 1024);
+    const ModemStream modem = modemOutput(8 * 1024 * 1024);
+    const QByteArray &stream = modem.bytes;
     std::mt19937 random(64);
     std::uniform_int_distribution<int> size(1, 64);
     QList<int> pieces;
     for (int i = 0; i < 65536; ++i)
         pieces.append(size(random));
 
-    runOnce(stream, pieces); // warm-up
+    if (!decodedAll(runOnce(stream, pieces).tally, modem.expected)) // warm-up
+        return 1;
     QList<double> wallRates;
     QList<double> cpuRates;
-    qsizetype calls = 0;
     for (int i = 0; i < 7; ++i) {
         const Pass pass = runOnce(stream, pieces);
+        if (!decodedAll(pass.tally, modem.expected))
+            return 1;
         wallRates.append(double(stream.size()) / pass.seconds);
         cpuRates.append(double(stream.size()) / pass.cpuSeconds);
-        calls = pass.calls;
     }
     std::sort(wallRates.begin(), wallRates.end());
     std::sort(cpuRates.begin(), cpuRates.end());
@@ -127,7 +189,10 @@
     const double ratio = cpu / kLineBytesPerSecond;
     std::printf("receive path: %.1f MB of modem output in 1-64 byte pieces, %lld calls a pass, "
                 "7 passes\n",
-                double(stream.size()) / 1e6, static_cast<long long>(calls));
+                double(stream.size()) / 1e6, static_cast<long long>(modem.expected.shown));
+    std::printf("receive path: every pass completed %lld calls, %lld of them with a name\n",
+                static_cast<long long>(modem.expected.completed),
+                static_cast<long long>(modem.expected.named));
     std::printf("receive path throughput (thread CPU time): median %.2f MB/s (min %.2f, max %.2f)\n",
                 cpu / 1e6, cpuRates.front() / 1e6, cpuRates.back() / 1e6);
     std::printf("receive path throughput (wall clock): median %.2f MB/s (min %.2f, max %.2f)\n",
